When a text table entry is rejected for a key or value that is too long, the message quotes the key's raw bytes. Keys are code-page text, so the message can be garbled or broken. Non-ASCII and control bytes should appear readably; plain ASCII keys should read as before.

Both the reader and the writer reject an entry whose key or value exceeds `kTextTableMaxLength`, and both name it by pasting `e.mKey.substr(0, 40)` into `error`. Those bytes are in a code page, while whatever prints the message probably expects ASCII or UTF-8. On the reading side the key comes straight from the file, so if the file is damaged it can hold any byte at all, including a line break or a zero. The message that should help find the bad entry then becomes hard to read.

Converting the key to UTF-8 would need to know the code page, and nothing here states it. Replacing odd bytes with a question mark would make different keys look the same. Writing each byte outside printable ASCII as `\x` plus two hex digits needs no such knowledge and still lets someone search for the key in the file. Both messages need the same treatment, so one local helper, `PrintableKey`, serves them and also keeps the 40-byte cut.

Take a first entry with the key bytes cd e0 and a value of 1024 bytes. Today the reader puts those two raw bytes between the quotes; with the helper it gives `entry 1 ("\xcd\xe0"): key or value of 1024 bytes or more`. A key made of `a`, a line feed and `b` splits the writer's message over two lines today, and becomes `a\x0ab` on one line. The key `start` reads the same in both cases.

The cut has to count key bytes before escaping, otherwise an escape could be chopped in half; the quoted part can therefore grow to 160 characters. Quotes and backslashes are printable, so I leave them alone, which keeps the message for any printable ASCII key identical. The byte must be converted to `uint8_t` before the shift, because `char` may be signed. Tests should pin a high byte, a control byte and a plain key through both functions, plus the edges 0x1f, 0x20, 0x7e and 0x7f.

@@ -9,6 +9,28 @@
 #include "game/scene/formats/byte_writer.h"
 
 namespace Kivo {
+
+namespace {
+
+// The first 40 bytes of a key, for error messages. Keys are code-page bytes and a damaged file can
+// hold any byte, so bytes outside printable ASCII are written as \xNN.
+std::string PrintableKey(const std::string& key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : key.substr(0, 40)) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // A missing key yields a reference to a static empty string, so the result stays valid either way;
 // the first matching entry wins.
@@ -54,7 +76,7 @@
     }
     // Lengths fit in 16 bits but are limited to 1023, checked after the bytes were read.
     if (keyLength > kTextTableMaxLength || valueLength > kTextTableMaxLength) {
-      error = "entry " + std::to_string(i + 1) + " (\"" + e.mKey.substr(0, 40) +
+      error = "entry " + std::to_string(i + 1) + " (\"" + PrintableKey(e.mKey) +
               "\"): key or value of 1024 bytes or more";
       return false;
     }
@@ -75,7 +97,7 @@
   w.PutU32(static_cast<uint32_t>(table.mEntries.size()));
   for (const TextEntry& e : table.mEntries) {
     if (e.mKey.size() > kTextTableMaxLength || e.mValue.size() > kTextTableMaxLength) {
-      error = "text \"" + e.mKey.substr(0, 40) + "\": key or value is longer than 1023 bytes";
+      error = "text \"" + PrintableKey(e.mKey) + "\": key or value is longer than 1023 bytes";
       return false;
     }
     w.PutU16(static_cast<uint16_t>(e.mKey.size()));
